Make `korvane NAME --help` fit an 80-column terminal. Today an option's help, the Usage line and a command's description are shown exactly as the command table spells them, so a long one runs past the edge and the terminal folds it in mid-word, back at the first column.

Such lines should break between words. An option's help should continue in the help column, and the Usage line should continue under the first operand with a bracketed group such as `[-o OUT]` kept whole. Lines that already fit, breaks made by hand, and the notes should come out as they do now.

The help text is assembled from the command table without any notion of a right edge. `OptionLines` copies `option.help` character by character and reacts only to a `'\n'` in the text, after which it adds the indent. `CommandHelp` joins the name, operands and synopsis into one Usage line, then adds `about` as it stands. The only layout number is `kOptionHelpColumn`, 22, which says where an option's help starts and nothing about where it has to end.

The cause is therefore that the width is left to whoever writes a table entry. An author who wants a tidy result has to remember that 22 columns are already taken, count the remaining 58, and place `'\n'` by hand. Forgetting this breaks no build, and the result only looks wrong in a terminal, where the folded remainder lands under the option names and reads like another option.

A concrete option shows it. Take `--type` with short name `t`, value name `TYPE` and the help "the type text to store, taken from the file's extension when it is not given", which is 76 characters long. Starting at 22, the present loop produces one line of 98 characters. With wrapping, the first line ends after "extension" at 77 columns, and "when it is not given" follows on a second line that is indented by 22 spaces.

I want a fixed width of 80 and no query of the terminal. These functions return strings and print nothing, and neither `OptionLines` nor `CommandHelp` is told which stream the text goes to. Reading the width from the environment would make the same command give different text on different machines, which is awkward both for tests and for help that is piped into a file. A constant next to `kOptionHelpColumn` keeps both layout numbers in one place.

The break rule belongs in one small function, `BreakAt`. It returns the last space that leaves at most `room` characters before it. If a single word is wider than the room, it takes the first space after that word, so the word stays whole on an overlong line. Cutting such a word would be worse, because it may be a path or an option that somebody wants to copy. If the line fits, or has no usable space, the function returns `npos` and the line goes out whole.

The Usage line needs one more rule, because a plain word break can separate an option from its value. Take the command name `convert`, the operand `SOURCE` and the synopsis `[-t TYPE] [-n NAME] [-o OUT] [--threads N] [--text ENCODING]`. "Usage: korvane convert " takes 23 columns and the rest 67, so today the line is 90 wide. The room is 57, and the space inside `[--text ENCODING]` sits at index 57 of the rest, so a plain word break would leave `[--text` at the end of the line.

Treating a bracketed group as one word avoids that. `BreakAt` tracks the bracket depth and accepts only spaces at depth zero, so the break falls at index 49, after `[--threads N]`. The first line is then 72 columns wide, and `[--text ENCODING]` stands on the second line under `SOURCE`, ending at column 40. I count depth instead of jumping to the next `]` because a synopsis may nest one optional part inside another.

The same rule applies to option help and descriptions, where keeping a short bracketed remark together does no harm. It has a price: a group wider than the room stays on one overlong line, and a `[` that is not closed on its line prevents any later break there. An option written in the synopsis without brackets can also still be parted from its value. I accept these because the outcome is at worst a long line or an awkward break, never lost text.

Breaks made by hand need care, because the two callers treat them differently today. In option help, every `'\n'` is followed by the indent. In the Usage line and the description, the text after a `'\n'` appears exactly as written, so a synopsis with a second line must already bring its own leading spaces. `AppendWrapped` therefore takes two numbers: the column where the first line starts, and the indent to add after each `'\n'` in the text. Options pass 22 for both, the Usage line passes the width of its prefix and 0, and the description passes 0 and 0.

Leading spaces in a line are the author's layout, perhaps a list inside an option's help. `AppendWrappedLine` writes them out first and counts them into the column, so a line that has to be broken continues under its own first word. Writing them separately also means that a line of nothing but spaces comes out unchanged, and that `BreakAt` always starts on a word and can never return a break with nothing before it.

Some smaller edges matter for correctness. `room` is unsigned, so a starting column at or beyond 80 must give 0 and not wrap around to a huge number that would switch wrapping off. When a break falls in a run of spaces, the spaces on both sides of it are dropped, so no line gains trailing blanks and no continuation is shifted. If only spaces follow the break, no empty continuation line is started. Widths are counted in bytes, so a character outside ASCII can only make a line break early.

The notes stay as they are. They are the part of a help text most likely to hold example command lines, and a break inserted into an example would spoil it for copying. I want a comment at that spot, since otherwise the missing call looks like an oversight.

Text that fits today has to remain byte for byte the same. For such lines `BreakAt` returns `npos`, so the code writes the leading spaces, the rest of the line, and the same newline and indent as before. The Usage prefix, the space before the synopsis and the newline after the description are also unchanged. `OptionLines` is also called directly by a test, and the overview of `korvane --help` probably uses it for the main options, so that text would gain the same wrapping. The completion text does not go through any of this.

Tests should pin the boundary first: option help of exactly 58 characters stays on one line, and one of 59 with a space in it breaks. Beyond that I would check the two examples above as whole strings, a help text with a `'\n'` of its own followed by an overlong line, a word longer than 58 characters that stays whole, and a synopsis whose second line brings its own indentation. One more case should show that overlong notes come out untouched.

@@ -3,9 +3,13 @@
  * completion each copy a command's option list and append the shared help option, as Run does
  * before parsing, so that what is shown matches what is accepted. Completion also flattens the
  * whole command table into shell text and puts it into a template. No state is kept between calls.
+ *
+ * The Usage line, a command's description and the options' help are broken between words where
+ * they would run past kHelpWidth; line breaks written in the command table are kept.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // Where an option's help starts: "  -t, --type TYPE" and "      --no-progress" are padded to it.
 constexpr size_t kOptionHelpColumn = 22;
 
+// The most columns a line of help takes. Fixed, not asked of the terminal: the same command gives
+// the same text everywhere, in a pipe as well.
+constexpr size_t kHelpWidth = 80;
+
 // The option's names as the help shows them: "-t, --type TYPE", "    --json".
 std::string OptionNames(const OptionSpec& option) {
     // Four spaces stand in for "-t, ", so long names line up whether or not there is a short one.
@@ -24,6 +32,55 @@
     names += "--" + option.longName;
     if (!option.valueName.empty()) names += " " + option.valueName;
     return names;
+}
+
+// Where to break `line`, which starts with a word, so that at most `room` columns stay before the
+// break: at the last space that allows it, or at the first one after a word wider than the room.
+// npos when the line fits or has no place to break. A group in brackets counts as one word, so
+// that "[-o OUT]" is not torn apart.
+size_t BreakAt(std::string_view line, size_t room) {
+    size_t best = std::string_view::npos;
+    if (line.size() <= room) return best;
+    size_t depth = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Beyond the room, a break already found is the one to take.
+        if (at > room && best != std::string_view::npos) break;
+        if (line[at] == '[') ++depth;
+        if (line[at] == ']' && depth > 0) --depth;
+        if (line[at] == ' ' && depth == 0) best = at;
+    }
+    return best;
+}
+
+// Appends one line of text that starts at `column`, broken to fit kHelpWidth. Its own leading
+// spaces are kept, and what follows a break stands under its first word.
+void AppendWrappedLine(std::string& out, std::string_view line, size_t column) {
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    out.append(lead, ' ');
+    line.remove_prefix(lead);
+    column += lead;
+    // The subtraction alone would wrap around for a column past the right edge.
+    const size_t room = column < kHelpWidth ? kHelpWidth - column : 0;
+    for (size_t at = BreakAt(line, room); at != std::string_view::npos; at = BreakAt(line, room)) {
+        // The spaces around the break go: none end the line and none shift the next one.
+        const std::string_view head = line.substr(0, at);
+        out += head.substr(0, head.find_last_not_of(' ') + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+        if (!line.empty()) out += "\n" + std::string(column, ' ');
+    }
+    out += line;
+}
+
+// Appends a text whose first line starts at `column`. Each '\n' in it is kept and followed by
+// `indent` spaces; every line is wrapped by itself.
+void AppendWrapped(std::string& out, std::string_view text, size_t column, size_t indent) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        AppendWrappedLine(out, text.substr(0, end), column);
+        out += "\n" + std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+        column = indent;
+    }
+    AppendWrappedLine(out, text, column);
 }
 
 // Each option's names, short and long alike, with "=VALUE" after those that take one: how the
@@ -81,22 +138,26 @@
         } else {
             line += "\n" + indent;
         }
-        for (const char c : option.help) {
-            line += c;
-            if (c == '\n') line += indent;
-        }
+        AppendWrapped(line, option.help, kOptionHelpColumn, kOptionHelpColumn);
         lines += line + "\n";
     }
     return lines;
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string help = "Usage: korvane " + std::string(command.name) + " " + std::string(command.operands);
-    if (!command.synopsis.empty()) help += " " + std::string(command.synopsis);
-    help += "\n" + std::string(command.about) + "\n";
+    std::string help = "Usage: korvane " + std::string(command.name) + " ";
+    std::string arguments(command.operands);
+    if (!command.synopsis.empty()) arguments += " " + std::string(command.synopsis);
+    // Continued under the first operand. A synopsis that breaks its lines itself also brings their
+    // indentation, so none is added after its own breaks.
+    AppendWrapped(help, arguments, help.size(), 0);
+    help += "\n";
+    AppendWrapped(help, command.about, 0, 0);
+    help += "\n";
     std::vector<OptionSpec> options = command.options;
     options.push_back(kHelpOption);
     help += OptionLines(options);
+    // The notes go out as written: they may hold command lines to copy, which a break would spoil.
     if (!command.notes.empty()) help += "\n" + std::string(command.notes);
     return help;
 }
